The tests of a paths file whose folder names have accents say that a file put aside and made again in UTF-8 is told of once, but no check starts the program over the file it left. Have these tests also cover the following start-up: same folders, no box, the file untouched, no dictionary loaded. A clerk must not meet the same warning every morning.

The fixture's `inicia` is the way these cases start the program, and it always calls `gravaArquivo("gerenciador.txt", conteudo)` first. That suits a file a clerk has just typed, but it cannot express the next morning, when the program opens whatever it left the day before. In the grid, the Windows-1252 branch checks that the file made again contains `pastaSMH=` with the name as written, and stops there. The later check marked "Told once" calls `inicia(conteudo, {})`, so for a Windows-1252 line it puts the clerk's original bytes back and exercises the conversion a second time, not the result of the first one.

What I need is a start without the write. I split `inicia` after `gravaArquivo`: the remainder, which lists the folders, resets the globals, the dialogs and the dictionary, and calls `CarregaCaminhos`, becomes `iniciaComoEsta`, and `inicia` returns its result. The order of the steps stays the same, so existing callers get what they got. I could instead pass `leArquivo("gerenciador.txt")` back to `inicia`, but that rewrites the file and so probably changes the inode or change time that the program's stamp records. That would be a restored copy, not the untouched file I want to test.

Take "Maceió" saved in Windows-1252. Today the case ends once `gerenciador.txt` holds `pastaSMH=Maceió/` in UTF-8. With the new checks the program starts again over those bytes: `pastaSMH` must still be `caminho("Maceió/")`, `mensagens()` must be empty, the bytes must be equal, and the only file matching `gerenciador.danificado*` must be `gerenciador.danificado.txt`. A program that doubted its own output would show a second box or leave another file put aside, and today's grid would not notice.

The disk test needs the same step for a different reason: it also has a line that is not read. "SMH_IRMÃ DULCE" with its no-break space, in Windows-1252 and without the dictionary, leaves `pastaSMH` at the default `SMH/`. The next start must keep that default and stay silent, since the doubtful line is no longer in the file. I therefore remember `pastaSMH` after the first start and compare it, which covers both outcomes without repeating the condition. When only the other reading's folder stood and the line was read, the first start has made the clerk's folder, so the second has nothing to report. I keep the existing "Told once" check, because the same clerk's file arriving again is a separate situation.

These expectations follow from the program's contract: what it puts aside is told once, and its own file is recognised by its digest with no line weighed. That is also why `DicionarioPedido()` must be false on the second start, whether or not the dictionary is installed. `iniciaComoEsta` resets that flag through `UsaDicionarioPtBr`, so a load made by the first start cannot leak into the check. The cost is one more start for each converted name, with the dictionary and again without it, and for each case of the disk test, which should be small because none of these starts should load the dictionary.

@@ -63,6 +63,11 @@
         for (const QString& p : pastas)
             EXPECT_TRUE(QDir().mkpath(caminho(p)));
         gravaArquivo("gerenciador.txt", conteudo);
+        return iniciaComoEsta();
+    }
+    // Starts the program over the paths file as it stands (the one the start-up before left), the
+    // dictionary's loads counted from here. The folders it made.
+    QStringList iniciaComoEsta() {
         const QStringList antes = QDir(pasta()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         ReiniciaGlobais();
         dialogos().limpa();
@@ -118,6 +123,16 @@
                     EXPECT_EQ(leArquivo("gerenciador.danificado.txt"), conteudo);
                     EXPECT_TRUE(QString::fromUtf8(leArquivo("gerenciador.txt"))
                                     .contains("\r\npastaSMH=" + smh + "\r\n"));
+                    // The next start-up, over the file made again: read as it is, nothing told again.
+                    const QByteArray refeito = leArquivo("gerenciador.txt");
+                    EXPECT_EQ(iniciaComoEsta(), QStringList()) << "nenhuma pasta na partida seguinte";
+                    EXPECT_EQ(dialogos().mensagens(), QStringList()) << "dito uma vez só";
+                    EXPECT_EQ(pastaSMH, caminho(smh));
+                    EXPECT_EQ(caminhoPDF, caminho(pdf));
+                    EXPECT_EQ(leArquivo("gerenciador.txt"), refeito) << "lido como está";
+                    EXPECT_FALSE(leitor_linhas::DicionarioPedido()) << "o arquivo é do programa";
+                    EXPECT_EQ(QDir(pasta()).entryList({"gerenciador.danificado*"}, QDir::Files),
+                              QStringList{"gerenciador.danificado.txt"});
                 }
                 EXPECT_EQ(novas, QStringList()) << "nenhuma pasta com outro nome";
                 lidas += pastaSMH == caminho(smh);
@@ -422,6 +437,15 @@
                             << caixas[0].toStdString();
                     }
                 }
+                // The next start-up, over the file this one left: the same folder (the default one where
+                // the line was put aside), and nothing told again.
+                const QString smhLida = pastaSMH;
+                const QByteArray deixado = leArquivo("gerenciador.txt");
+                EXPECT_EQ(iniciaComoEsta(), QStringList()) << "nenhuma pasta na partida seguinte";
+                EXPECT_EQ(dialogos().mensagens(), QStringList()) << "dito uma vez só";
+                EXPECT_EQ(pastaSMH, smhLida);
+                EXPECT_EQ(leArquivo("gerenciador.txt"), deixado) << "lido como está";
+                EXPECT_FALSE(leitor_linhas::DicionarioPedido());
                 // Told once: the clerk's folder made, the next start-up finds both and says nothing of them.
                 if (lida && disco == Disco::Outra) {
                     const QStringList depois = inicia(conteudo, {});
